A section height that is a whole number of points apart from floating-point noise, such as 58.0000001, is rounded up to 59, so the panel can change height by a point when nothing visible changed. Such heights should count as the whole number; real fractions should still round up.

`QuotaPanelSizing::rounded` passes each section height straight to `std::ceil`. That is right for a real fraction, because a section of 69.2 points needs 70. It is wrong for a height that is whole except for the error left by adding fractional metrics: 58 stays 58, but 58.0000001 becomes 59. The function's declaration says the rounding exists so that sub-point jitter never reads as a change, and just above a whole number it does the opposite, turning a tiny error into a full point. `QuotaPanelHeightNegotiator` reports a preferred height that moves by more than half a point, so that extra point is enough to resize the panel.

Raising the negotiator's `reportThreshold` would be the wrong remedy. It would also hide real one-point changes, and the stored heights would still be a point too large. The error belongs where the rounding happens, so `rounded` gets a helper that compares the height with its nearest whole number. If they differ by no more than 0.001, the helper returns that whole number, and otherwise it falls back to `std::ceil`. I prefer this to `std::ceil(height - 0.001)`, which would turn a height of 0 into negative zero.

With the tolerance, 58.0000001 gives 58 and 300.01 still gives 301, because 0.01 is ten times the tolerance. A height slightly below a whole number, such as 57.9999999, gives 58 either way. The cost is that a result may now be up to 0.001 points smaller than the measurement, which is too little to see. A NaN or infinite height fails the comparison and reaches `std::ceil` as it does today.

The existing expectation that 69.2, 300.01 and 89.5 round to 70, 301 and 90 still holds. A new test should pin 58.0000001 to 58 and 58.01 to 59. It should also check that a negotiator which has accepted whole heights reports nothing when the same heights return with that noise. I would avoid testing a fraction of exactly 0.001, since a height such as 58.001 is itself inexact in floating point.

@@ -14,6 +14,21 @@
 
 namespace {
 
+// How far above a whole point a height may lie and still count as that whole point. Adding up
+// fractional layout metrics leaves errors far below this, and a difference this small cannot be
+// seen.
+constexpr qreal wholePointTolerance = 0.001;
+
+// The height rounded up to the next whole point, except that a height within the tolerance of a
+// whole point is that point: 58.0000001 gives 58, while 58.01 gives 59.
+qreal roundedUp(qreal height)
+{
+    const qreal nearest = std::round(height);
+    if (std::abs(height - nearest) <= wholePointTolerance)
+        return nearest;
+    return std::ceil(height);
+}
+
 // A section without an entry counts as 0 points.
 qreal heightOf(const QuotaPanelSectionHeights &heights, QuotaPanelSection section)
 {
@@ -27,7 +42,7 @@
 {
     QuotaPanelSectionHeights result;
     for (const auto &[section, height] : heights)
-        result[section] = std::ceil(height);
+        result[section] = roundedUp(height);
     return result;
 }
 
